When the strip stops running, the source stops sending spectrum frames, but the equalizer graph keeps the last one. The frozen picture looks like a live signal, and the graph's description goes on naming a loudest band that no longer sounds. After about half a second without a frame, the spectrum should sink smoothly out of the plot and then be gone, along with its description. A new frame should bring it back at once at its true levels. The button, the user's choice and the registration with the source should stay as they are during such a pause.

A frame reaches the graph through notifySpectrumUpdated(), which checks m_observing and m_pGraph and passes the levels to setSpectrum(). The other thing that happens to the spectrum here is clearSpectrum() in detach(). So the picture changes when a frame arrives or when the switch detaches, and nothing reacts to frames that fail to arrive.

That matters because the source sends about 30 frames a second only while the strip runs. When the strip stops, no final silent frame is promised, so the last levels stay on the graph. The description text added in the constructor reads graph->spectrum().description() each time it is asked, so a screen reader also hears a level that is no longer there.

Take a frame whose loudest band is 1 kHz at -12 dB, after which the strip stops. Today the graph still holds -12 dB a minute later, and it keeps that value until the user toggles the button, the channels change or another frame comes. What I want is a graph that treats a long enough silence from the source as the end of the signal.

The simplest cure would be a single-shot timer that calls clearSpectrum(). I decide against it because the spectrum would vanish in one jump, and because a short hiccup in delivery would make it blink. Letting the levels fall costs a little more code, but it looks like a meter coming to rest, and a late frame then corrects only a small drop.

I also don't want to detach when the frames stop. The switch has to stay registered, since the next frame is the only sign that the strip runs again. For the same reason m_available, m_wanted and the button are left alone: the user still wants the spectrum, and it is still on offer.

The fall needs some state: the last real frame, a timer and a clock. I put these in a small helper, SpectrumDecay, local to this source file, and make it a child of the switch. A static of() finds it again, the same pattern that GraphDescription::of(graph) follows in the constructor. The search runs over the switch's few children once per frame, which is negligible at 30 frames a second. The helper needs no signals of its own, so it goes without Q_OBJECT and connects its QTimer with a lambda.

For the waiting time I choose 500 ms. At 30 frames a second that is about 15 missed frames, well beyond ordinary jitter, yet short enough that the frozen picture is hardly noticed. Each arriving frame restarts this wait, so a running strip never reaches the fall unless its frames are really held up.

The levels fall at EqualizerSpectrumLayer::PeakFallDbPerSecond, which is 24 dB per second, so they sink at the rate at which the held peaks fall. Each step computes the drop from the stored frame and the elapsed time and does not lower the previous step's result. Timer jitter therefore cannot accumulate, and the speed does not depend on how punctually the 33 ms steps run.

The fall also needs an end, so that a stopped strip does not repaint for ever. The plot spans 48 dB from top to bottom, with 0 dBFS at the top, so a peak at the top needs its hold of 1000 ms and then 2000 ms of falling. That makes 3000 ms, after which the helper stops its timer and calls clearSpectrum(). The duration is derived from the constants of the layer and the geometry, so it follows them if they change. The peaks probably advance only when the layer gets a frame, which is one more reason to keep feeding it during the fall.

With the same example, the -12 dB band stays put for the first half second and then starts to sink. One second into the fall it reads -36 dB, and after two seconds it reads -60 dB, which is below the plot's bottom at -48 dBFS. At three seconds the spectrum is cleared and its description is empty. A quiet band at -90 dB would compute to -150 dB after 2.5 seconds, so it is held at SpectrumBands::SilenceDb, which is -140 dB.

A blocked user interface needs some care. If the window hangs for two seconds, the wait may expire just before the delayed frames are delivered. The first timeout therefore only starts the fall's clock and shortens the timer interval, and it leaves the levels as they are. If a frame comes next, it invalidates the clock and restarts the wait, so the user sees no drop at all.

The arrays that the source passes live only for the call, so the helper has to copy them. The input may be null, and in that case the helper keeps an empty vector and passes null on during the fall, so that no input line appears from nowhere. A frame with a count of zero still goes to the graph as it does today, but there is nothing to lower, so the timer stays stopped.

detach() has to stop the helper before it clears the graph. Otherwise a pending step could paint the old channel's levels after a change of strip, or after the user has switched the spectrum off. Since the destructor also goes through detach(), and child objects are still alive at that point, teardown needs no separate handling. The helper holds the graph in a QPointer, so a graph that is destroyed first merely ends the fall.

A test should send one frame with a known loudest band and check that the graph shows it unchanged at once. It should then wait until the level has dropped, and later until the spectrum and its description are empty, while isObserving() and isWanted() still hold. Another frame sent during the fall should restore its exact levels, and switching off during the fall should leave the graph empty for good. Existing tests that send a frame and then wait longer than half a second still have to be checked, though most probably look at the graph right away.

@@ -4,11 +4,17 @@
  * drop any observer, clear the graph, ask the source again whether this strip has a spectrum, and
  * register the switch as observer only when the spectrum is both available and wanted. showState()
  * then mirrors the result onto the button, and m_showing keeps those writes from coming back as
- * user toggles. Frames reach the graph through notifySpectrumUpdated() only while observing.
+ * user toggles. Frames reach the graph through notifySpectrumUpdated() only while observing. When
+ * they stop coming, SpectrumDecay lets the last one sink out of the plot and then clears it; the
+ * switch stays registered, so the next frame shows at once.
  */
 #include "ORVChStrip/SpectrumSwitch.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Common/Widgets/PushButtonController.h"
 #include "Interfaces/IMemAPI.h"
@@ -16,6 +22,96 @@
 #include "ORVChStrip/ORVChStripEqualizerGraph.h"
 
 using CommonController_MemAPI::PushButtonController;
+
+namespace {
+
+// Lets the spectrum sink out of the plot once its source goes quiet. A source sends frames only
+// while the strip runs, so without this the last frame would stay on the graph and look live.
+// It lives as a child of the switch and keeps a copy of the newest frame.
+class SpectrumDecay : public QObject
+{
+public:
+    // This long without a frame means that the strip has stopped (about 15 frames missed).
+    static constexpr int StallMs = 500;
+    static constexpr int StepMs = 33;
+    // The levels fall as fast as the graph's held peaks do.
+    static constexpr double FallDbPerSecond = EqualizerSpectrumLayer::PeakFallDbPerSecond;
+    // Long enough for a peak at the plot's top to be held and then fall to the bottom.
+    static constexpr int FallMs = EqualizerSpectrumLayer::PeakHoldMs
+        + int(1000.0 * 2.0 * EqualizerGraphGeometry::RangeDb / FallDbPerSecond);
+
+    SpectrumDecay(ORVChStripEqualizerGraph *graph, QObject *parent)
+        : QObject(parent)
+        , m_pGraph(graph)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The decay a switch was given, or null.
+    static SpectrumDecay *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *decay = dynamic_cast<SpectrumDecay *>(child))
+                return decay;
+        }
+        return nullptr;
+    }
+
+    // Keeps a new frame and waits for the next one; `input` may be null.
+    void restart(const float *output, const float *input, int count)
+    {
+        m_output.assign(output, output + count);
+        m_input.clear();
+        if (input)
+            m_input.assign(input, input + count);
+        m_fall.invalidate();
+        if (count > 0)
+            m_timer.start(StallMs);
+        else
+            m_timer.stop();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void step()
+    {
+        // The first timeout only starts the fall, so a frame that was merely late finds the
+        // levels where they were.
+        if (!m_fall.isValid()) {
+            m_fall.start();
+            m_timer.start(StepMs);
+            return;
+        }
+        const qint64 elapsed = m_fall.elapsed();
+        if (!m_pGraph || elapsed >= FallMs) {
+            m_timer.stop();
+            if (m_pGraph)
+                m_pGraph->clearSpectrum();
+            return;
+        }
+        // Always lowered from the kept frame, so uneven steps do not add up.
+        const float fallen = float(FallDbPerSecond * double(elapsed) / 1000.0);
+        const std::vector<float> output = lowered(m_output, fallen);
+        const std::vector<float> input = lowered(m_input, fallen);
+        m_pGraph->setSpectrum(output.data(), input.empty() ? nullptr : input.data(), int(output.size()));
+    }
+
+    static std::vector<float> lowered(std::vector<float> levels, float byDb)
+    {
+        for (float &level : levels)
+            level = std::max(level - byDb, SpectrumBands::SilenceDb);
+        return levels;
+    }
+
+    QPointer<ORVChStripEqualizerGraph> m_pGraph;
+    std::vector<float> m_output;
+    std::vector<float> m_input; // empty when the frame had no input
+    QTimer m_timer;
+    QElapsedTimer m_fall; // valid while the levels fall
+};
+
+} // namespace
 
 SpectrumSwitch::SpectrumSwitch(PushButtonController *button, ORVChStripEqualizerGraph *graph, QObject *parent)
     : QObject(parent)
@@ -35,6 +131,8 @@
             return graph ? graph->spectrum().description() : QString();
         });
     }
+    // Owned by the switch as its child; found again with SpectrumDecay::of().
+    new SpectrumDecay(graph, this);
     // No source is set yet, so the button starts disabled with the unavailable text.
     showState();
 }
@@ -101,14 +199,20 @@
         m_pSource->removeSpectrumObserver(this);
     // Reset even when there is no source, so the next attach() starts from a clean state.
     m_observing = false;
+    // A fall still under way must not paint the old strip's levels again.
+    if (SpectrumDecay *decay = SpectrumDecay::of(this))
+        decay->stop();
     if (m_pGraph)
         m_pGraph->clearSpectrum();
 }
 
 void SpectrumSwitch::notifySpectrumUpdated(const float *output, const float *input, unsigned int count)
 {
-    if (m_observing && m_pGraph)
-        m_pGraph->setSpectrum(output, input, int(count));
+    if (!m_observing || !m_pGraph)
+        return;
+    m_pGraph->setSpectrum(output, input, int(count));
+    if (SpectrumDecay *decay = SpectrumDecay::of(this))
+        decay->restart(output, input, int(count));
 }
 
 void SpectrumSwitch::saveSettings(QMap<QString, QVariant> &settings) const
